The big-file query that the run-query tests build carries a single condition on ID, an upper limit. It therefore says nothing about queries whose conditions are joined. Add coverage, over both streams, for a query with two conditions joined by And and one with two joined by Or. Each should check exactly which records reach the sheet, because a wrongly joined condition silently returns the wrong rows.

BigFileUpTo builds a query over NORVDEMO/BIGFILE with the fields ID and CODE, a header row and one LessOrEqual constant condition on catalog index 0, which is ID. The only thing a test can vary is the limit. A single condition has nothing to be joined to, so the orConnector member of composer::ConditionInput is false there and has no influence on the rows. If the composer wrote the wrong connector, or the program lost the second condition on the way to the host, a query from this helper would not reveal it.

I want the query to go through the composer's own model, because the connector is something the composer turns into statement text. Writing the SELECT by hand would test the transfer but skip that step. The field list, file name and header option are already in BigFileUpTo, so I move them into BigFileWhere, which takes a description and a list of conditions on ID. BigFileUpTo then becomes a call to it. BigFileUpTo(25) still gives the description "Big file up to 25" and the one condition ID <= 25, so its users get the same query. Copying the whole function for the new test would work too, but it would leave two descriptions of the same file to keep in step.

The values have to tell the connectors apart. For And I take ID greater than 20 and at most 23, which should place 21, 22 and 23. If only the first condition survived, the row after 23 would be filled; if only the second survived, or if Or were used, the first record would be 1. For Or I take ID at most 2 or equal to 7, which should place 1, 2 and 7. And would leave no record at all there, and losing the second condition would leave out 7. I set orConnector on the second condition, since that is the one being joined to an earlier one.

The header takes row 0 when a fresh session runs the query, so the first record belongs in row 1. The test compares the ID column for each expected record and then requires the next row to be empty, which catches surplus records as well as missing ones. It also requires that no message is shown. IDs are compared as Cell::Number, because ID is a 4-byte binary and those land as numbers. The expected order is the order in which the file holds its records, which the statement does not ask for explicitly; the host stand-in reads a member in arrival order, so this is probably stable.

Both cases use the same query file name but different descriptions. Each case writes its file before it opens its session, so the dialog finds exactly the description it is told to select. The test is a TEST_P like its neighbours, and Write stamps the system name from GetParam, so both cases run over either stream. I leave negated conditions out, because NOT concerns a single condition and not how two are joined.

@@ -156,15 +156,21 @@
   }
 }
 
-QuerySpec BigFileUpTo(int last) {
+// The big file's records that the conditions on ID choose, below a header row.
+QuerySpec BigFileWhere(const std::string& description, const std::vector<composer::ConditionInput>& onId) {
   QuerySpec spec;
-  spec.description = "Big file up to " + std::to_string(last);
+  spec.description = description;
   spec.file = "NORVDEMO/BIGFILE";
   spec.fields = {{"ID", "BIN "}, {"CODE", "CHAR"}};
   spec.options.columnHeaders = true;
   // Conditions are keyed by catalog index: 0 here is ID, the first field.
-  spec.conditions = {{0, {composer::ConditionOperator::LessOrEqual, false, composer::kConstant, false, std::to_string(last)}}};  // ID <= last
+  for (const composer::ConditionInput& input : onId) spec.conditions.emplace_back(0, input);
   return spec;
+}
+
+QuerySpec BigFileUpTo(int last) {
+  return BigFileWhere("Big file up to " + std::to_string(last),
+                      {{composer::ConditionOperator::LessOrEqual, false, composer::kConstant, false, std::to_string(last)}});
 }
 
 TEST_P(RunQuery, EscOffersToStopAndCanGoOn) {
@@ -187,6 +193,38 @@
     EXPECT_TRUE(session.active().cell(c.records + 1, 0).empty());
     // Stopping adds no further message after the question.
     EXPECT_EQ(session.messages().size(), 1u) << session.messages().back();
+  }
+}
+
+TEST_P(RunQuery, JoinedConditionsChooseTheRows) {
+  using composer::ConditionOperator;
+  struct Case {
+    const char* description;
+    std::vector<composer::ConditionInput> onId;
+    std::vector<int> ids;
+  };
+  // The second condition carries the connector. Each list of IDs comes out only when both conditions
+  // are applied and joined as chosen.
+  const std::vector<Case> cases = {
+      {"Both conditions",
+       {{ConditionOperator::Greater, false, composer::kConstant, false, "20"},
+        {ConditionOperator::LessOrEqual, false, composer::kConstant, false, "23"}},
+       {21, 22, 23}},
+      {"Either condition",
+       {{ConditionOperator::LessOrEqual, false, composer::kConstant, false, "2"},
+        {ConditionOperator::Equal, false, composer::kConstant, true, "7"}},
+       {1, 2, 7}}};
+  for (const Case& c : cases) {
+    Write("JOINED.QDX", BigFileWhere(c.description, c.onId));
+    SheetSession session;
+    ASSERT_TRUE(session.open());
+    ASSERT_TRUE(session.run("fExecQuery", Choose(c.description)).ran) << c.description;
+    EXPECT_TRUE(session.messages().empty()) << c.description;
+    // The header takes row 0, so the records start in row 1.
+    for (std::size_t i = 0; i < c.ids.size(); ++i) {
+      EXPECT_EQ(session.active().cell(1 + i, 0), Cell::Number(c.ids[i])) << c.description;
+    }
+    EXPECT_TRUE(session.active().cell(1 + c.ids.size(), 0).empty()) << c.description;
   }
 }
 
